The buffer-size tests cover only `_convert_buf`. `kmv.h` also promises that 14 bytes are enough for `kmv_typeto_name` and 60 for `kmv_statusto_message`, yet no test here holds either call to its promise. Please cover both at a guard page, for each concrete encoding type and each status message.

The `_convert_buf` texts also need cases where ISO-2022-JP is one byte longer and one byte shorter than UTF-8, plus the empty text. The comment claiming that every text grows is wrong. The guarded mapping should be released even when a check fails. Keep existing checks and test names.

The guard-page technique in `ConvertBufStaysWithinTheTextAndCutsWholeCharacters` is sound. It maps two pages, makes the second inaccessible, and places the buffer so that its last byte is the last byte of the first page. A write one byte too far then crashes instead of silently corrupting something. The setup is written inside that one test, though, so no other call benefits from it.

Two other functions make the same kind of promise to callers. `kmv.h` says that the text passed to `kmv_typeto_name` must hold 14 bytes and that the text passed to `kmv_statusto_message` must hold 60. A caller who trusts those numbers declares an array of exactly that size. If a longer type name or status message is ever introduced, that caller's array overflows, and the only call placed against the guard page today is `_convert_buf`. I want both numbers held in the same strict way.

The comment above the text list is also wrong. It says that ISO-2022-JP grows every text by its escape sequences, but "a" needs no escape sequence and stays at 1 byte. The text 漢字かなカナ is 18 bytes in UTF-8. In ISO-2022-JP it takes a 3-byte escape, 12 bytes for six characters and a 3-byte escape back to ASCII, which is also 18. So half of the four texts do not grow, and the list never goes one byte to either side of that exact fit with a single run of two-byte characters.

Those neighbours are easy to add by changing the number of characters. 漢字かなカ has five characters, so it is 15 bytes in UTF-8 and 3 + 10 + 3 = 16 in ISO-2022-JP. That is one byte too many, so `_convert_buf` has to drop the last character and return 14 bytes for 漢字かな. 漢字かなカナ漢 has seven characters, which is 21 bytes in UTF-8 and 20 in ISO-2022-JP, so it is kept whole with one byte to spare. With the existing 18-byte text, the three cases sit just above, exactly at and just below the limit. I also add the empty text, where the buffer is a single byte holding the terminator and the result must be 0 bytes long. The expected value is already computed as `want`, so the new texts need no expectations of their own.

To share the mapping, I turn it into a test fixture rather than a free helper that returns a pointer. A helper would leave every test responsible for calling `munmap`, and that is a weakness of the present test. Its `munmap` is the last statement, while `ASSERT_TRUE` on the returned length leaves the function immediately when it fails, so a failed assertion skips the release. GoogleTest runs `TearDown` after a fatal failure in the test body, so releasing the pages there closes that gap. It also runs after a fatal failure in `SetUp`, so I skip the `munmap` there when the pointer is `MAP_FAILED`.

An RAII object local to each test would release the mapping as well, but its constructor cannot use `ASSERT_NE` and `ASSERT_EQ`, because those macros need a function returning void. `SetUp` can use them, so both setup checks keep their present form.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. I therefore name the fixture class `LibrarySafety` and move `NullArgumentsGiveTheFailureValue` to `TEST_F` too. Its full name stays the same, so a filter that selects it keeps working. The cost is that this test maps two pages that it does not use, which is negligible. The alternative is a second suite name, and that would rename the existing buffer test for no benefit.

The fixture offers `tail(size)`, which returns the last `size` bytes before the guard page. For `_convert_buf`, `tail(text.size() + 1)` is the same address as the present `guarded + page - (text.size() + 1)`.

The two new tests fill their buffer with 'x' before each call and then look for a zero byte within the documented size. The fill matters because the mapping starts as zeros, and a missing terminator would otherwise go unnoticed. For names I list the thirteen concrete type codes and leave out `KMV_TYPE_UNKNOWN`, since the header does not say what text it gives. For messages I take the codes from `satusMessage`, so a status added to that table is covered without further work, and I try JIS, Shift_JIS, EUC and UTF-8 for each one.

I do not check the returned values of these two calls, because the header specifies them only for a null text. I also leave the wording of names and messages alone, since these tests are about room and termination. Each call gets a `SCOPED_TRACE` with its codes so that an ordinary failure names the input. An overrun still ends the process at the guard page, as it does in the existing test. The comment at the top of the file needs to mention the documented sizes as well, because I have no basis for saying that these two calls ever overran a buffer.

@@ -1,4 +1,5 @@
-// Calls that once wrote past a caller's buffer or followed a null pointer.
+// Calls that once wrote past a caller's buffer or followed a null pointer, and calls that must stay
+// within the buffer size that kmv.h asks of a caller.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -10,6 +11,29 @@
 #include "test_data.h"
 
 namespace {
+
+// Maps two pages for each test and makes the second one inaccessible. Any read or write past the
+// end of the first page then faults.
+class LibrarySafety : public testing::Test {
+ protected:
+  void SetUp() override {
+    guarded_ =
+        static_cast<char *>(mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE,
+                                 MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    ASSERT_NE(guarded_, MAP_FAILED);
+    ASSERT_EQ(mprotect(guarded_ + page_, page_, PROT_NONE), 0);
+  }
+  // Runs after a failed assertion too, so the pages are always released.
+  void TearDown() override {
+    if (guarded_ != MAP_FAILED) munmap(guarded_, 2 * page_);
+  }
+  // The last size bytes before the guard page: touching one byte beyond them crashes the test.
+  char *tail(size_t size) const { return guarded_ + page_ - size; }
+
+ private:
+  const size_t page_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  char *guarded_ = nullptr;
+};
 
 // Converts UTF-8 text to type and returns the bytes. The status of _convert is not checked, and
 // the output buffer is released with std::free.
@@ -24,23 +48,17 @@
   return s;
 }
 
-TEST(LibrarySafety, ConvertBufStaysWithinTheTextAndCutsWholeCharacters) {
-  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  // Maps two pages and makes the second one inaccessible. Any read or write past the end of the
-  // first page then faults.
-  auto *guarded =
-      static_cast<char *>(mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE,
-                               MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-  ASSERT_NE(guarded, MAP_FAILED);
-  ASSERT_EQ(mprotect(guarded + page, page, PROT_NONE), 0);  // faults on touch
+TEST_F(LibrarySafety, ConvertBufStaysWithinTheTextAndCutsWholeCharacters) {
   testdata::Handle h;
-  // ISO-2022-JP grows every text here by its escape sequences.
-  for (const std::string text : {"あaあa", "漢字かなカナ", "ｶﾅaｶﾅa", "a"}) {
+  // With its escape sequences, ISO-2022-JP takes 16 bytes for the 15 of "漢字かなカ", 18 for the 18
+  // of "漢字かなカナ" and 20 for the 21 of "漢字かなカナ漢".
+  for (const std::string text :
+       {"あaあa", "漢字かなカ", "漢字かなカナ", "漢字かなカナ漢", "ｶﾅaｶﾅa",
+        "a", ""}) {
     for (int32_t type : {KMV_TYPE_JIS, KMV_TYPE_SJIS, KMV_TYPE_EUC}) {
       SCOPED_TRACE(text + " to " + std::to_string(type));
-      // Places the text and its terminator so they end exactly at the guard page, so touching even
-      // one byte beyond the terminator crashes the test.
-      char *buf = guarded + page - (text.size() + 1);
+      // The text and its terminator end exactly at the guard page.
+      char *buf = tail(text.size() + 1);
       std::memcpy(buf, text.c_str(), text.size() + 1);
       const int32_t n = _convert_buf(h, buf, text.size(), type);
       ASSERT_TRUE(n >= 0 && static_cast<size_t>(n) <= text.size());
@@ -60,10 +78,9 @@
       EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), want);
     }
   }
-  munmap(guarded, 2 * page);
 }
 
-TEST(LibrarySafety, NullArgumentsGiveTheFailureValue) {
+TEST_F(LibrarySafety, NullArgumentsGiveTheFailureValue) {
   testdata::Handle h;
   unsigned char *buf = nullptr;
   uint64_t len = 0;
@@ -90,4 +107,32 @@
   std::free(buf);
 }
 
+TEST_F(LibrarySafety, TypeNamesFitTheDocumentedFourteenBytes) {
+  for (int32_t type :
+       {KMV_TYPE_ASCII, KMV_TYPE_JIS, KMV_TYPE_SJIS, KMV_TYPE_EUC,
+        KMV_TYPE_EUC1, KMV_TYPE_EUC2, KMV_TYPE_EUC3, KMV_TYPE_UTF16BE,
+        KMV_TYPE_UTF16BE_BOM, KMV_TYPE_UTF16LE, KMV_TYPE_UTF16LE_BOM,
+        KMV_TYPE_UTF8, KMV_TYPE_UTF8_BOM}) {
+    SCOPED_TRACE(std::to_string(type));
+    char *text = tail(14);
+    std::memset(text, 'x', 14);  // the terminator must come from the call
+    kmv_typeto_name(text, type);
+    EXPECT_TRUE(std::memchr(text, '\0', 14) != nullptr);
+  }
+}
+
+TEST_F(LibrarySafety, StatusMessagesFitTheDocumentedSixtyBytes) {
+  testdata::Handle h;
+  for (const kmv_status_message &status : satusMessage) {
+    for (int32_t type :
+         {KMV_TYPE_JIS, KMV_TYPE_SJIS, KMV_TYPE_EUC, KMV_TYPE_UTF8}) {
+      SCOPED_TRACE(std::to_string(status.code) + " to " + std::to_string(type));
+      char *text = tail(60);
+      std::memset(text, 'x', 60);
+      kmv_statusto_message(h, text, status.code, type);
+      EXPECT_TRUE(std::memchr(text, '\0', 60) != nullptr);
+    }
+  }
+}
+
 }  // namespace
